Several tests in PracticeViewTest spell out the same walks tap by tap: declining the welcome offer, choosing an entry of the main menu, pressing a shown panel's button and waiting out its fade, and pressing the back key. The copies bury what each test is about, and a changed widget path or waiting time has to be corrected in several bodies. Please have each of these walks described once and shared. A tap that fails must still end the test that needed it and say why, and the tests must keep their present checks, order and timing.

The test bodies mix two kinds of lines: the checks they exist for, and the route a player takes to reach the point where a check makes sense. The route is where the repetition lies. Three tests call ToTheOffer and then tap the "no" button of the welcome card. Two tap MainScene/nav/menuBt and then an entry under Overlay/modals/mainMenu/window. Three places call LetItIn, tap kButton and advance 0.2 s. Two set backPressed and run two frames.

None of this is wrong today, but each copy has to be kept in step with the others. If the menu's window moved in the widget tree, both menu tests would need the same correction. If the fade out became slower, the 0.2 would have to be found in each copy, and nothing beside those copies says what the number is for. Giving each walk one home also gives the number one place to be explained.

The fixture is the natural home, because LetItIn already lives there and plays the same role for a smaller step. I add four protected methods: PastTheOffer, ChooseInMenu, PressPanelAway and PressBackKey. Free functions would need the engine passed in and would lose Frame and Advance, which the fixture supplies. The shared tap header would be a poor home too, since a practice panel's button and waiting time concern only these tests.

The main design question is how a helper reports a failed tap. A void helper with ASSERT_TRUE inside looks simplest, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would then carry on, for instance into the settings panel's taps with no menu open, and would pile up misleading failures. So the three helpers that tap return ::testing::AssertionResult, the type Tap already returns, and the test wraps the call in ASSERT_TRUE. The test then ends at the same step where it ends today.

PastTheOffer calls ToTheOffer and returns the result of tapping Overlay/modals/welcome/window/buttons/no. ToTheOffer is void, so its own fatal failure does not stop PastTheOffer. That matches the present situation, where the test body continues to the next line after the same call. If the offer's widget never came, FindWidget gives null, Tap answers with a failure that names the path, and the ASSERT_TRUE around the call ends the test.

ChooseInMenu takes the entry's widget name and has two taps to report. It must not attempt the second when the first fails, because two ASSERT_TRUE lines in a row behave that way now. For "settingsBt" the present lines tap MainScene/nav/menuBt and then Overlay/modals/mainMenu/window/settingsBt; the helper joins the window's path and the argument into that same second string. With "glossaryBt" it produces the encyclopedia's path in the same way. If the menu button is covered, the failure that comes back is the one for menuBt, and the entry is never touched.

PressPanelAway needs the same care with time. Today, when the button refuses the tap, ASSERT_TRUE leaves the test before Advance(0.2) runs. The helper therefore advances only after a successful tap and returns the result either way. The wait itself stays at 0.2 s. PracticeLogic lowers the panel's opacity by kFadeOutPerSecond, which is 8, so falling from 1 to 0 takes 0.125 s, and the rest leaves room for a following step to appear. I put that arithmetic in a comment beside the number.

For the quest guidance test this means that the loop over expLvl, quest and work keeps its ASSERT_EQ on the shown step and then makes one call. After the third pass the test still expects craftBot, presses that panel away through the same helper and expects craftItem. LetItIn reads the shown step when it is called, and the helper calls it at the same moment as before, so every panel gets the wait that belongs to it.

One place with a similar sequence keeps its own lines. The test that tries several screen sizes measures the window and the ring after LetItIn, and it expects the panel to be still present directly after the tap, with the message that it fades out first. Folding that into PressPanelAway would hide the moment being checked or require a parameter for a single caller. In that test I replace only the declined offer and the back key inside the while loop.

PressBackKey sets the flag and runs two frames, as both copies do. It has no tap whose result could be returned, so it is void and contains no assertion. In the while loop it still runs once per pass, so the comment about pressing the key anew and giving it two frames remains true. In the encyclopedia test the two EXPECT_FALSE checks that follow the key press see the same state as now.

The level map test visits the map twice and presses the panel only on the first visit. The block under if (first) shrinks to a single ASSERT_TRUE, which I write without braces. GoogleTest's assertion macros are built to be safe as the lone statement of an if, so this is sound. OnBackClick still follows on both visits, outside the condition.

No expectation is removed or loosened, and the sequence of taps, frames and waits is the same in every test I touch. The visible difference lies in a failing run: GoogleTest prints the asserted expression, so it would show PressPanelAway() instead of Tap(kButton), followed by the same explanation from Tap with the widget's path. The existing cases exercise all four helpers, each from at least two call sites, so they need no tests of their own.

@@ -68,6 +68,35 @@
         int shown = Practice()->shown;
         Advance(PracticeLogic::PartPause(shown) * PracticeLogic::PartCount(shown) + 0.05);
     }
+    // The walks below that tap answer with the tap's result instead of asserting it: an ASSERT in
+    // here would leave only the helper, while ASSERT_TRUE around the call ends the test itself.
+
+    // The first-start cards answered and the tutorial's offer declined.
+    ::testing::AssertionResult PastTheOffer() {
+        // An offer that never came has no button, and the tap says so.
+        ToTheOffer();
+        return Tap("Overlay/modals/welcome/window/buttons/no");
+    }
+    // Opens the main menu and taps the entry whose widget has this name.
+    ::testing::AssertionResult ChooseInMenu(const std::string& entry) {
+        ::testing::AssertionResult opened = Tap("MainScene/nav/menuBt");
+        if (!opened) return opened;
+        return Tap("Overlay/modals/mainMenu/window/" + entry);
+    }
+    // Lets the shown panel come in, presses its button and waits until it has gone.
+    ::testing::AssertionResult PressPanelAway() {
+        LetItIn();
+        ::testing::AssertionResult pressed = Tap(kButton);
+        // At kFadeOutPerSecond (8) the fade takes 0.125 s; the rest lets a next step show.
+        if (pressed) Advance(0.2);
+        return pressed;
+    }
+    // Presses the back key and gives the screen two frames to follow.
+    void PressBackKey() {
+        engine->Input().backPressed = true;
+        Frame();
+        Frame();
+    }
 };
 
 TEST_F(PracticeViewTest, TheWelcomeOfferStartsOrDeclinesThePracticeInTheSettingsFile) {
@@ -96,8 +125,7 @@
 }
 
 TEST_F(PracticeViewTest, APanelTakesNoTapUntilItIsInAndStandsClearOfWhatItFrames) {
-    ToTheOffer();
-    ASSERT_TRUE(Tap("Overlay/modals/welcome/window/buttons/no"));
+    ASSERT_TRUE(PastTheOffer());
     // Pairs each step with the path of the widget its ring must surround.
     const struct {
         int step;
@@ -138,9 +166,7 @@
             while (Practice()->Busy()) {
                 // Every pass presses the key anew and gives it two frames, until no step is left.
                 // The next entry of the table can then start its own step with nothing on show.
-                engine->Input().backPressed = true;
-                Frame();
-                Frame();
+                PressBackKey();
             }
             EXPECT_EQ(engine->FindWidget(kPanel), nullptr);
         }
@@ -160,16 +186,12 @@
         // Each button must have brought the next step, so a step left out or out of order stops
         // the test here.
         ASSERT_EQ(Practice()->shown, step);
-        LetItIn();
-        ASSERT_TRUE(Tap(kButton));
-        Advance(0.2);
+        ASSERT_TRUE(PressPanelAway());
     }
     EXPECT_EQ(Practice()->shown, PracticeLogic::craftBot);
     EXPECT_TRUE(engine->FindWidget("MainScene/tabs/workshopBt")->animator.GetBool(UiFocusManager::kFlag));
     // Its button leads into the workshop, where the next panel explains the tabs.
-    LetItIn();
-    ASSERT_TRUE(Tap(kButton));
-    Advance(0.2);
+    ASSERT_TRUE(PressPanelAway());
     EXPECT_TRUE(engine->FindWidget("MainScene/craft")->VisibleInTree());
     EXPECT_EQ(Practice()->shown, PracticeLogic::craftItem);
     // The highlight on the workshop tab has done its work once the workshop is open, so the flag
@@ -178,13 +200,11 @@
 }
 
 TEST_F(PracticeViewTest, TheSettingsPanelStartsThePracticeAgain) {
-    ToTheOffer();
-    ASSERT_TRUE(Tap("Overlay/modals/welcome/window/buttons/no"));
+    ASSERT_TRUE(PastTheOffer());
     // Traces of an earlier run: the restart has to turn the 9 into 1 and clear the map's flag.
     Settings()->settingsState.practiceInd = 9;
     Settings()->settingsState.attackScenePractice = true;
-    ASSERT_TRUE(Tap("MainScene/nav/menuBt"));
-    ASSERT_TRUE(Tap("Overlay/modals/mainMenu/window/settingsBt"));
+    ASSERT_TRUE(ChooseInMenu("settingsBt"));
     ASSERT_TRUE(Tap("Overlay/modals/settings/window/rows/content/practice/practiceBt"));
     Frame();
     EXPECT_EQ(engine->FindWidget("Overlay/modals/settings"), nullptr) << "one dialog at a time";
@@ -228,11 +248,7 @@
         Advance(0.5);
         ASSERT_NE(LevelSceneLogic::Instance(), nullptr);
         EXPECT_EQ(Practice()->shown, first ? PracticeLogic::lvl : PracticeLogic::kNone);
-        if (first) {
-            LetItIn();
-            ASSERT_TRUE(Tap(kButton));
-            Advance(0.2);
-        }
+        if (first) ASSERT_TRUE(PressPanelAway());
         // Leaving the map marks its panel seen.
         LevelSceneLogic::Instance()->OnBackClick();
         // Read before time moves on, so the mark must come from the click itself and not from the
@@ -245,10 +261,8 @@
 }
 
 TEST_F(PracticeViewTest, TheEncyclopediaOpensFromTheMenuAndShowsEachPageByTap) {
-    ToTheOffer();
-    ASSERT_TRUE(Tap("Overlay/modals/welcome/window/buttons/no"));
-    ASSERT_TRUE(Tap("MainScene/nav/menuBt"));
-    ASSERT_TRUE(Tap("Overlay/modals/mainMenu/window/glossaryBt"));
+    ASSERT_TRUE(PastTheOffer());
+    ASSERT_TRUE(ChooseInMenu("glossaryBt"));
     Frame();
     EXPECT_EQ(engine->FindWidget("Overlay/modals/mainMenu"), nullptr);
     ASSERT_TRUE(engine->FindWidget("MainScene/encyclopedy")->VisibleInTree());
@@ -273,9 +287,7 @@
     // Valid pages end at kPageCount - 1, so this first index past them must be refused.
     EXPECT_FALSE(EncyclopedyLogic::Instance()->OnEncBtClick(EncyclopedyLogic::kPageCount));
     // The back key closes it as its button does.
-    engine->Input().backPressed = true;
-    Frame();
-    Frame();
+    PressBackKey();
     EXPECT_FALSE(EncyclopedyLogic::Instance()->rootObj);
     EXPECT_FALSE(engine->FindWidget("MainScene/encyclopedy")->VisibleInTree());
     // Reopened through the logic, as the way in by the menu is already covered and only the close
